`check` exists to judge a database after a kill or a server restart, yet a table that cannot be read makes it throw `DbError`. The remaining checks and gfix's validation are then lost, in the very case the tool is for. A failed read should be reported as a problem saying what could not be read, while the checks that do not depend on it still run and gfix still validates. Confirmed saves should not be called missing merely because their table was unreadable. A journal that exists but cannot be opened should be reported too. Findings on a readable database stay as they are.

The stress tools call `check` after a fault, so a damaged table is an input it has to expect. At present only `connection.open()` stands inside a `try`. A statement after it that fails throws `DbError` through the rest of the function. A database that opens but has one bad page in `bizmozg` therefore gives the caller an exception instead of a list of problems.

Take that database as an example. The statement `SELECT max(CAST(bbszam AS BIGINT)) FROM bizmozg` has to visit the lines, so it probably meets the bad page first. The exception leaves `check` before `*confirmed = 0`, before the journals are compared, and before `validate(database)` runs. The caller has no gfix output for the one database where that output matters most, and `engineWarnings` is not filled.

With the new lines the same failure becomes one problem, "reading table bizmozg failed: " followed by the server's own message. The later statements are still tried, the journal entries are still counted, the remaining tables are still read, and gfix still runs. If two tables are damaged, both are named, because the loop over the table list no longer stops at the first one.

The simplest alternative is a single `try` around everything between opening and closing. It would save the gfix run but still drop each check after the first failing statement, and the message would not say which read failed. I prefer to handle the failure per statement. `CheckReader` does this with `attempt`, which runs one step and turns a `DbError` into a problem, and with `read`, which wraps `rows`. I leave `rows` itself throwing, because the header declares it for other code as well.

`read` returns `std::optional`, because an empty result and a failed read mean different things here. Suppose the counter in `bizszam` is 7 and the maximum cannot be read. If a failure gave an empty list, the comparison would go on with an empty maximum and report "counter 7, largest line number " with nothing behind it, which is a false finding. With the optional, the two figures are compared only when both reads succeeded. A counter of 7 with a largest number of 6 still gives "counter 7, largest line number 6".

The same distinction matters for confirmed saves. Take the journal line "L L42 43", and assume that the lines of `bizmozg` cannot be read. Looking the tag up in an empty hash would report "saved, but not there in full: L L42 43", and a long journal would bury the real cause under such lines. Now `stored` is an empty optional in that case, so the entry counts in `confirmed` and adds no problem of its own. When the lines are readable and L42 is missing or holds another quantity, the message is the same as today.

Master-data entries follow the same rule, except that each still runs its own select. I considered reading each column once and comparing in memory, but the database compares text by its own rules on padding and collation, and a C++ comparison might answer differently. The select therefore stays, and only a failure of it is treated differently: the read is reported and the save is not accused.

Several statements touch `bizmozg`, so one damaged page would otherwise be told again and again. `attempt` therefore skips a problem text that is already in the list. I use lower-case table names in the labels of the journal lookups and of the final full read, so that they agree with the fixed label "table bizmozg". Two statements that meet different damage carry different server messages, and both are kept. The search through the list costs time only after a failure.

`partialLines` and `storedLines` each select from `bizmozg` today, with different column lists. I let them share one read, so they succeed or are left out together, and both judge the same rows. The column meanings move to `LineSelect`, since two functions now depend on its order. In `storedLines` the reference is therefore column 8 and the quantity column 1. The list of lines stays in memory a little longer, until the hashes are built, which seems acceptable because `partialLines` already loads all these columns at once.

The search for imported items without a line becomes `itemsWithoutLine`, because it needs its own statement on `cikk` and `bizmozg` and does not depend on the shared read. It still runs directly after the line check, so the order of findings on a readable database does not change. When its statement fails, it adds nothing beyond the reported failure.

`awaitOtherAttachments` also reads and commits, so it can throw as well. If the attachment count cannot be read, or the commit that allows a fresh count fails, polling has no further use. The wait then ends with the failure reported, and the checks go ahead, just as they already do when the 30-second deadline expires. The comment above the function has to mention this third way out.

Closing needs some care. If `close()` throws, the connection object would live on to the end of `check`, and gfix would start beside an attachment that is still there, which would probably spoil a full validation. I therefore hold the connection in a `std::unique_ptr` and reset it before `validate`. According to its header, the destructor commits and detaches. The separate commit goes away because `close()` commits an active transaction first, and calling `commit()` could add a misleading failure if no transaction had been started.

The journal has the same kind of silent gap. A file that fails to open adds no problem and no count, so an unreadable journal looks like a desk that saved nothing. A missing file may be legitimate, for instance when a process dies before its first save, so that case stays silent. A file that exists but does not open now gives "opening journal ... failed" with the system's reason, because its saves go unchecked.

A caller notices that `check` returns these failures instead of throwing them. One stress tool passes a single journal and the other a list of them, and both take the problems as the result. Whether either also catches `DbError` around the call still has to be checked; such a handler would merely see fewer exceptions. A test should pin down that a readable database gives the same problems in the same order as before. With an unreadable `bizmozg`, it should expect the failure to be named, the journal entries to be counted without being called missing, and gfix's findings to be present. An existing journal without read permission and a missing journal complete the set.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace StressCheck {
 
@@ -118,23 +121,56 @@
 
 namespace {
 
+// The steps of one check on its connection. A step that fails, as a read of a damaged page does, becomes
+// a problem that names it, so that only what rests on it is left out and the check goes on to gfix.
+struct CheckReader {
+    Connection& connection;
+    QStringList& problems;
+
+    // Runs `step`; false when it threw DbError. A failure told already is not told again: several
+    // statements read the same table and meet the same damage.
+    bool attempt(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DbError& error) {
+            const QString problem = QStringLiteral("%1 failed: %2").arg(name, error.message());
+            if (!problems.contains(problem))
+                problems << problem;
+            return false;
+        }
+    }
+
+    // The rows of a select, or nullopt when they could not be read to the end.
+    std::optional<QList<QStringList>> read(const QString& what, const QString& sql,
+                                           const QList<QString>& params = {})
+    {
+        std::optional<QList<QStringList>> result;
+        attempt(QStringLiteral("reading ") + what, [&] { result = rows(connection, sql, params); });
+        return result;
+    }
+};
+
 // A killed desk's last request (its commit, or an update waiting for a lock) may still run on the
 // server after the process is gone; the checks read committed rows statement by statement, so they
-// start when no other attachment is left, or after half a minute.
-void awaitOtherAttachments(Connection& connection)
+// start when no other attachment is left, after half a minute, or when the attachments cannot be
+// counted.
+void awaitOtherAttachments(CheckReader& reader)
 {
     const QDeadlineTimer deadline(30000);
     for (;;) {
         // mon$system_flag = 0 leaves out the engine's own attachments, and the current_connection
         // test leaves out this connection.
-        const int others = rows(connection, "SELECT count(*) FROM mon$attachments WHERE mon$system_flag = 0 "
-                                            "AND mon$attachment_id <> current_connection")
-                               .value(0)
-                               .value(0)
-                               .toInt();
-        // The monitoring tables are read once per transaction.
-        connection.transaction().commit();
-        if (others == 0 || deadline.hasExpired())
+        const auto others = reader.read("the attachment list",
+                                        "SELECT count(*) FROM mon$attachments WHERE mon$system_flag = 0 "
+                                        "AND mon$attachment_id <> current_connection");
+        // The monitoring tables are read once per transaction, so without a commit there is no new
+        // count to wait for.
+        if (!others || !reader.attempt("ending the transaction",
+                                       [&] { reader.connection.transaction().commit(); }))
+            return;
+        if (others->value(0).value(0).toInt() == 0 || deadline.hasExpired())
             return;
         // Polls every 20 ms. The deadline only bounds the wait: when it expires the checks go
         // ahead even with other attachments still present.
@@ -142,17 +178,18 @@
     }
 }
 
+// The lines as partialLines and storedLines take them, by column index: 0 tag, 1 quantity, 2 item
+// number, 3 movement type, 4 employee, 5 line number, 6 item code, 7 batch, 8 reference, 9 memo.
+const char* const LineSelect = "SELECT bmegjegy, bmenov, bcikkszam, bmnem, bdkod, bbszam, "
+                               "bckod, btetel, beredeti, bmemo FROM bizmozg";
+
 // Every line in full: its quantity belongs to its tag, its type and employee are there, and an item
 // number change left the line's item number, code and batch all of one item.
-QStringList partialLines(Connection& connection)
+QStringList partialLines(const QList<QStringList>& lines)
 {
     QStringList problems;
     const QStringList items{"100,1,B-100", "200,2,B-200"};
-    for (const QStringList& line :
-         rows(connection, "SELECT bmegjegy, bmenov, bcikkszam, bmnem, bdkod, bbszam, "
-                          "bckod, btetel, beredeti, bmemo FROM bizmozg")) {
-        // Column indexes follow the select: 0 tag, 1 quantity, 2 item number, 3 movement type, 4
-        // employee, 5 line number, 6 item code, 7 batch, 8 reference, 9 memo.
+    for (const QStringList& line : lines) {
         const bool imported = line[8].startsWith(QLatin1String("F.jegy: "));
         const QString item = line[2] + ',' + line[6] + ',' + line[7];
         const bool changed = line[9].startsWith(QLatin1String("Csere elött:"));
@@ -168,11 +205,20 @@
             line[4] != "1" || line[5].isEmpty())
             problems << QStringLiteral("line in part: ") + line.join(QLatin1Char(','));
     }
-    // An item other than 100 or 200 that no line uses was created by an import whose line was
-    // never stored.
-    for (const QStringList& alone : rows(connection, "SELECT cszam FROM cikk c WHERE NOT EXISTS "
-                                                     "(SELECT 1 FROM bizmozg b WHERE b.bcikkszam = c.cszam) "
-                                                     "AND c.cszam NOT IN ('100', '200')"))
+    return problems;
+}
+
+// An item other than 100 or 200 that no line uses was created by an import whose line was never stored.
+QStringList itemsWithoutLine(CheckReader& reader)
+{
+    QStringList problems;
+    const auto items = reader.read("tables cikk and bizmozg",
+                                   "SELECT cszam FROM cikk c WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM bizmozg b WHERE b.bcikkszam = c.cszam) "
+                                   "AND c.cszam NOT IN ('100', '200')");
+    if (!items)
+        return problems;
+    for (const QStringList& alone : *items)
         problems << QStringLiteral("imported item without its line: ") + alone[0];
     return problems;
 }
@@ -184,26 +230,33 @@
     QHash<QString, QStringList> byReference;
 };
 
-StoredLines storedLines(Connection& connection)
+StoredLines storedLines(const QList<QStringList>& lines)
 {
     StoredLines stored;
-    for (const QStringList& line : rows(connection, "SELECT bmegjegy, beredeti, bmenov FROM bizmozg")) {
+    for (const QStringList& line : lines) {
         // Each key keeps every quantity stored under it, so a save stored twice gives a list of
         // two entries and fails the single-entry comparison in unconfirmedSaves.
-        stored.byNote[line[0]] << line[2];
-        stored.byReference[line[1]] << line[2];
+        stored.byNote[line[0]] << line[1];
+        stored.byReference[line[8]] << line[1];
     }
     return stored;
 }
 
-QStringList unconfirmedSaves(Connection& connection, const StoredLines& stored, const QString& journalFile,
-                             int* confirmed)
+// `stored` is nullopt when the lines could not be read. That failure is a problem already, so the saves
+// that rest on it are counted but not called missing.
+QStringList unconfirmedSaves(CheckReader& reader, const std::optional<StoredLines>& stored,
+                             const QString& journalFile, int* confirmed)
 {
     QStringList problems;
     QFile journal(journalFile);
-    // A journal that cannot be opened adds no problems and counts no saves.
-    if (!journal.open(QIODevice::ReadOnly))
+    // A missing journal adds no problems and counts no saves. One that is there but cannot be opened
+    // is a problem, because its saves go unchecked.
+    if (!journal.open(QIODevice::ReadOnly)) {
+        if (journal.exists())
+            problems << QStringLiteral("opening journal %1 failed: %2")
+                            .arg(journalFile, journal.errorString());
         return problems;
+    }
     for (const QByteArray& raw : journal.readAll().split('\n')) {
         const QStringList entry = QString::fromUtf8(raw).split(QLatin1Char(' '));
         // Skips lines with fewer than three fields, such as the empty piece after the final
@@ -213,14 +266,17 @@
         ++*confirmed;
         bool whole = false;
         if (entry[0] == QLatin1String("L"))
-            whole = stored.byNote.value(entry[1]) == QStringList{entry[2]};
+            whole = !stored || stored->byNote.value(entry[1]) == QStringList{entry[2]};
         else if (entry[0] == QLatin1String("I"))
-            whole = stored.byReference.value(QStringLiteral("F.jegy: ") + entry[1]) == QStringList{entry[2]};
-        else
-            whole =
-                rows(connection, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :p0").arg(entry[1], entry[2]),
-                     {entry[3]})
-                    .size() == 1;
+            whole = !stored ||
+                    stored->byReference.value(QStringLiteral("F.jegy: ") + entry[1]) == QStringList{entry[2]};
+        else {
+            const auto found =
+                reader.read("table " + entry[1].toLower(),
+                            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :p0").arg(entry[1], entry[2]),
+                            {entry[3]});
+            whole = !found || found->size() == 1;
+        }
         if (!whole)
             problems << QStringLiteral("saved, but not there in full: ") + QString::fromUtf8(raw);
     }
@@ -233,36 +289,54 @@
                   QStringList* engineWarnings)
 {
     QStringList problems;
-    Connection connection;
-    connection.setParams(databaseParams(database));
+    // Held by pointer, so that it can be gone before gfix starts even when closing it fails.
+    auto connection = std::make_unique<Connection>();
+    connection->setParams(databaseParams(database));
     try {
-        connection.open();
+        connection->open();
     } catch (const DbError& error) {
         return problems << QStringLiteral("the database does not open: ") + error.message()
                         << validate(database).errors;
     }
-    awaitOtherAttachments(connection);
+    CheckReader reader{*connection, problems};
+    awaitOtherAttachments(reader);
     // An empty bizmozg table gives a NULL maximum, which reads as 0, so a fresh database with its
-    // counter at 0 passes.
-    const qint64 counter = rows(connection, "SELECT zbizszam FROM bizszam").value(0).value(0).toLongLong();
-    const QList<QStringList> top = rows(connection, "SELECT max(CAST(bbszam AS BIGINT)) FROM bizmozg");
-    if (top[0][0].toLongLong() != counter)
-        problems << QStringLiteral("counter %1, largest line number %2").arg(counter).arg(top[0][0]);
-    for (const QStringList& twice :
-         rows(connection, "SELECT bbszam, count(*) FROM bizmozg GROUP BY bbszam HAVING count(*) > 1"))
-        problems << QStringLiteral("number %1 on %2 lines").arg(twice[0], twice[1]);
-    problems << partialLines(connection);
+    // counter at 0 passes. The two are compared only when both were read.
+    const auto counter = reader.read("table bizszam", "SELECT zbizszam FROM bizszam");
+    const auto top = reader.read("table bizmozg", "SELECT max(CAST(bbszam AS BIGINT)) FROM bizmozg");
+    if (counter && top) {
+        const qint64 number = counter->value(0).value(0).toLongLong();
+        const QString largest = top->value(0).value(0);
+        if (largest.toLongLong() != number)
+            problems << QStringLiteral("counter %1, largest line number %2").arg(number).arg(largest);
+    }
+    const auto repeated = reader.read(
+        "table bizmozg", "SELECT bbszam, count(*) FROM bizmozg GROUP BY bbszam HAVING count(*) > 1");
+    if (repeated) {
+        for (const QStringList& twice : *repeated)
+            problems << QStringLiteral("number %1 on %2 lines").arg(twice[0], twice[1]);
+    }
+    std::optional<StoredLines> stored;
+    if (const auto lines = reader.read("table bizmozg", LineSelect)) {
+        problems << partialLines(*lines);
+        stored = storedLines(*lines);
+    }
+    problems << itemsWithoutLine(reader);
     *confirmed = 0;
-    const StoredLines stored = storedLines(connection);
     for (const QString& journal : journals)
-        problems << unconfirmedSaves(connection, stored, journal, confirmed);
+        problems << unconfirmedSaves(reader, stored, journal, confirmed);
     // rdb$view_blr IS NULL leaves out views. The counts are thrown away, because the full read of
-    // each table is the only purpose.
-    for (const QStringList& table : rows(connection, "SELECT TRIM(rdb$relation_name) FROM rdb$relations "
-                                                     "WHERE rdb$system_flag = 0 AND rdb$view_blr IS NULL"))
-        rows(connection, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table[0]));
-    connection.transaction().commit();
-    connection.close();
+    // each table is the only purpose. A table that cannot be read does not keep the next from its turn.
+    const auto tables = reader.read("the table list", "SELECT TRIM(rdb$relation_name) FROM rdb$relations "
+                                                      "WHERE rdb$system_flag = 0 AND rdb$view_blr IS NULL");
+    if (tables) {
+        for (const QStringList& table : *tables)
+            reader.read("table " + table[0].toLower(),
+                        QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table[0]));
+    }
+    // Closing commits the active transaction first.
+    reader.attempt("closing the connection", [&] { connection->close(); });
+    connection.reset();
 
     const Validation validation = validate(database);
     *engineWarnings = validation.warnings;
